A soldier whose GRITAR_ALARMA animation has no event frame plays the whole shout over a fallen character, yet the alarm is not raised. Such a shout should raise the alarm once, as it begins, so the alarm does not depend on how the animation was authored.

When EntraFaseBichoCaido enters kFaseGritar, it calls DaVozDeAlarma only if IniciaAnimAccion fails. If the shout starts, the alarm is left to ActualizaBichoCaido, which calls DaVozDeAlarma when IsEnEvento(id, nullptr) holds for the playing animation. That covers a soldier without the shout and a soldier whose shout carries an event point. It misses the case in between, where the animation starts but has no event point. ReproductorAnim's GetFrameEvento answers -1 for such an animation, so IsEnEvento probably never holds, and the soldier shouts without alerting anyone.

I decide this on entering the phase, because the fallback for a missing shout already lives there and raises the alarm as the shout begins. An eventless shout then behaves the same way. Raising the alarm when the animation finishes would also work, but it would delay the alarm, and it would need care not to repeat an alarm already given on an event frame. I query GetFrameEvento with a null name because the tick passes the same null name to IsEnEvento. HasPuntoEvento reads more directly, but GetFrameEvento is virtual, so a test double for the player can control the answer.

Take a shout that starts and whose GetFrameEvento gives -1. At present, entry raises nothing and the tick has no frame to match. With the change, conEvento is false and DaVozDeAlarma(false) runs on entry. If GetFrameEvento gives 12 instead, conEvento is true, entry stays silent as it does today, and the alarm still waits for the tick's event test. Frame 0 counts as a valid event frame, hence the comparison with >= 0. A shout that cannot start still raises the alarm on entry, and MIRAR_MUERTO still raises none.

The tick's condition stays as it is, but its comment has to mention the eventless shout, since that alarm is now also given on entry. A test should pin down one alarm on entry for a shout without an event point, with none added while it plays. It should also check that a shout with an event point raises no alarm on entry. I still have to check that IsEnEvento stays false when the event frame is -1, because the single alarm relies on it.

@@ -93,8 +93,14 @@
         SetIndicadorSoldado(kIndicadorAlerta, kTicksIndicadorAlerta);
     } else if (nueva == kFaseMirar || nueva == kFaseGritar) {
         const int32_t id = FindIdAnimacion(nueva == kFaseMirar ? "MIRAR_MUERTO" : "GRITAR_ALARMA");
-        // A soldier without the shout still raises the alarm, as the shout begins.
-        if (!IniciaAnimAccion(id, 1) && nueva == kFaseGritar) DaVozDeAlarma(false);
+        const bool empezada = IniciaAnimAccion(id, 1);
+        if (nueva == kFaseGritar) {
+            // A shout with an event frame raises the alarm on it, in the update. A soldier without
+            // the shout, or whose shout has no event frame, raises it here, as the shout begins.
+            const bool conEvento =
+                empezada && reproductorAnim && reproductorAnim->GetFrameEvento(id, nullptr) >= 0;
+            if (!conEvento) DaVozDeAlarma(false);
+        }
     }
 }
 
@@ -171,8 +177,8 @@
         case kFaseGritar: {
             const int32_t id = FindIdAnimacion("GRITAR_ALARMA");
             // The alarm goes out on the animation's event frame. The test of animAccion limits
-            // this to a shout that is really playing; one that couldn't start has raised the alarm
-            // on entering the phase.
+            // this to a shout that is really playing; one that couldn't start, or that has no
+            // event frame, has raised the alarm on entering the phase.
             if (id >= 0 && animAccion == id && reproductorAnim && reproductorAnim->IsEnEvento(id, nullptr))
                 DaVozDeAlarma(false);
             if (!Animando(animAccion, reproductorAnim.get())) {
